Address text given for a single socket can name the host but not the port. Text such as "10.0.0.5:6000" is refused when a socket connects, sets its remote address, sends a datagram or sets its local address, so a peer on an unusual port cannot be described by its address text alone. Accept an optional port after a colon, which takes precedence over the port otherwise in use. Text without a port must behave as it does today. Malformed ports stay refused, and where refusals are logged, the message for text with a colon should give the valid port range.

Four operations take address text for one particular socket: Connect, SetRemote, SendTo and SetLocalAddress. Each hands the whole string to PlatformSocketParseAddress, which is declared to read dotted IPv4 text and to fail on anything else. The port travels separately, as the nPort argument, or in the case of SetLocalAddress it is not given at all. Text with a colon therefore probably fails inside the parser, and the port it carries is lost with it.

Take Connect on a created record with "10.0.0.5:6000" and nPort 5000. Today the parse fails, the log says that the text is not an IPv4 address, and the result is false. That message is poor help, because the address is fine and only the extra port is unsupported. What I want is for the call to go on to ConnectNumeric with address 10.0.0.5 and port 6000. With plain "10.0.0.5", the port stays 5000 as it is now.

The text's port has to win over the argument. The argument is typically a fixed default chosen by the program, while a port written in the text is a deliberate choice for that one peer. If the argument won, writing the port would have no effect, which is worse than refusing it.

I put the splitting into one file-local function, ParseEndpoint, and do not repeat it in the four operations. It cannot become a private member without touching the class declaration, and it needs no state from the manager anyway. The port is both input and output: the caller sets it to the value it would use otherwise, and the function overwrites it only when the text has a valid port of its own. That lets Connect, SetRemote and SendTo pass the address of their nPort parameter directly and keep the calls that follow as they are.

Text without a colon, including a null pointer, goes to PlatformSocketParseAddress unchanged. This matters for compatibility: whatever dotted forms the platform parser accepts or rejects today, it keeps deciding about them. Only text with a colon takes the new path, so I do not have to restate the platform's rules.

For text with a colon, the address part has to be copied, because the platform parser expects a terminated string. The longest full dotted form, "255.255.255.255", has 15 characters, so a 16-byte buffer is enough and a longer part is refused before the copy. An empty part, as in ":6000", is refused too. Reading it as "any address" would be a guess, and it makes no sense as a destination.

I read the port by hand and not with strtoul, because strtoul skips leading white space and accepts a sign. The loop takes decimal digits only and stops as soon as the value passes 65535, so the accumulator cannot overflow however many digits are given. For "10.0.0.5:70000" the value reaches 70000 at the fifth digit and the text is refused. "10.0.0.5:" has no digit, and "10.0.0.5:60x" leaves a character unread, so both are refused as well.

Port 0 needs a distinction. As a destination it is useless, so the three remote operations set the lowest acceptable port to 1. For a local address it has an established meaning, since the platform bind lets the system pick a port when it is given 0. SetLocalAddress therefore accepts "127.0.0.2:0". The lower bound is a parameter of ParseEndpoint, which keeps this difference at the call sites where its reason is clear. A numeric nPort of 0 passed with plain text is not checked, just as before.

SetLocalAddress is the one case where the port comes from the record. I start from pRecord->nLocalPort, so plain text stores back the value already there and changes only the address. With "127.0.0.2:6000" both fields change, and a later Listen should bind them. A null address still restores the manager's bind address and leaves the port alone. On refusal neither field changes, because the assignments come after the check. An outgoing stream gains nothing from the local port, because ConnectNumeric lets the system choose it, and I say so in the comment above the function.

The results on failure have to keep their odd differences. Connect returns false, SetRemote logs but still returns true, and SendTo returns -1 without a log line. Connect also keeps its state test ahead of the parsing, so a record that is not in the created state still answers true even for a bad port. None of this is part of the request, and callers may rely on it.

Connect and SetRemote currently contain the same log statement. Text such as "10.0.0.5:70000" would still produce the claim that it is not an IPv4 address, which points the user at the wrong half of the string. I move the message into LogBadRemote, which keeps the present wording for text without a colon and for a null pointer, and states the range 1 to 65535 when there is a colon. The wording covers a bad address and a bad port together, which is enough to find the mistake.

The manager-wide bind address is deliberately left out. SetBindAddressText sets a default for sockets created later, and a single port cannot serve them all. Its parsing is untouched, so I only add a comment that explains why it takes no port, since a reader who meets the colon form elsewhere will wonder about it.

ParseEndpoint uses only its arguments and a local buffer. That is important for SendTo, because the datagram operations run on the network buffers' threads while other sockets are handled on the main thread. The additional cost for plain text is one search for a colon, which is negligible beside a system send.

Tests should pin down the precedence and the limits. SendTo over loopback can name the receiver's real port in the text and a different one in nPort, and the datagram must arrive. Ports 1 and 65535 should be accepted in remote text, while 0, 65536, an empty port and trailing characters should give -1. For SetLocalAddress, a created stream with a port in its text should report that port through GetLocalPort after Listen, and ":0" after the address should yield a nonzero port chosen by the system. A refused text should leave the earlier local address and port in effect.

@@ -5,6 +5,8 @@
  * that no system socket is held. Poll and PollOne store readiness flags in the records, and the
  * query functions read them from there. Shutdown may come from another thread, so it only marks
  * the record and ends the traffic, leaving the release of the handle to Close or UnregisterSocket.
+ * Address text for a single socket is a dotted IPv4 address, optionally followed by a colon and a
+ * port, as in "127.0.0.2:5001". A port in the text takes the place of the one given otherwise.
  */
 #include "net/socket/SocketManagerPC.h"
 
@@ -17,6 +19,72 @@
 
 namespace Network
 {
+
+namespace
+{
+
+// The length of the longest dotted address, "255.255.255.255", without its terminator.
+constexpr std::size_t kDottedTextMax = 15;
+constexpr uint32_t kPortMax = 65535;
+// Port 0 is no destination, but a local socket may use it to let the system pick a port.
+constexpr uint32_t kLowestRemotePort = 1;
+constexpr uint32_t kLowestLocalPort = 0;
+
+// Reads a port made of decimal digits only: no sign, no blanks and nothing behind the digits. The
+// port is stored only when it lies between nLowest and kPortMax.
+bool ParsePortText(const char* pText, uint32_t nLowest, uint16_t* pPort)
+{
+    uint32_t nValue = 0;
+    const char* pNext = pText;
+    for (; *pNext >= '0' && *pNext <= '9'; ++pNext)
+    {
+        nValue = nValue * 10 + uint32_t(*pNext - '0');
+        // Tested at each digit, so a long row of digits cannot overflow the value.
+        if (nValue > kPortMax)
+            return false;
+    }
+    if (pNext == pText || *pNext || nValue < nLowest)
+        return false;
+    *pPort = uint16_t(nValue);
+    return true;
+}
+
+// Reads "address" or "address:port". The caller sets *pPort to the port it would use otherwise,
+// and it is overwritten only by a port in the text. Text with a colon that cannot be used gives
+// false and changes neither output.
+bool ParseEndpoint(const char* pText, uint32_t nLowestPort, uint32_t* pAddress, uint16_t* pPort)
+{
+    const char* pColon = pText ? std::strchr(pText, ':') : nullptr;
+    // Text without a port, null included, is left to the platform's parser as it is.
+    if (!pColon)
+        return PlatformSocketParseAddress(pText, pAddress);
+    const std::size_t nLength = std::size_t(pColon - pText);
+    if (nLength == 0 || nLength > kDottedTextMax)
+        return false;
+    // The parser wants terminated text, so the part before the colon is copied.
+    char aDotted[kDottedTextMax + 1] = {};
+    std::memcpy(aDotted, pText, nLength);
+    uint32_t nAddress = 0;
+    uint16_t nPort = 0;
+    if (!PlatformSocketParseAddress(aDotted, &nAddress) || !ParsePortText(pColon + 1, nLowestPort, &nPort))
+        return false;
+    *pAddress = nAddress;
+    *pPort = nPort;
+    return true;
+}
+
+// Logs a refused destination. With a colon in the text the port may be the faulty part, so the
+// line then gives the range of ports as well.
+void LogBadRemote(const char* pText)
+{
+    if (pText && std::strchr(pText, ':'))
+        LogPrintf("SocketManagerPC: \"%s\" is not an IPv4 address with a port from %u to %u\n", pText,
+                  unsigned(kLowestRemotePort), unsigned(kPortMax));
+    else
+        LogPrintf("SocketManagerPC: \"%s\" is not an IPv4 address\n", pText ? pText : "(none)");
+}
+
+} // namespace
 
 SocketManagerPC::SocketManagerPC()
 {
@@ -70,7 +138,8 @@
 
 // Null or empty text means any local address, stored as 0. Text that cannot be parsed changes
 // nothing and gives false. Records copy this address when they are created, so a change does not
-// reach sockets that already exist.
+// reach sockets that already exist. Unlike the address text of a single socket, this text takes no
+// port, because one port could not serve all the sockets created later.
 bool SocketManagerPC::SetBindAddressText(const char* pText)
 {
     if (!pText || !*pText)
@@ -339,9 +408,10 @@
     if (pRecord->nState != e_SocketCreated)
         return true;
     uint32_t nAddress = 0;
-    if (!PlatformSocketParseAddress(pAddress, &nAddress))
-    {
-        LogPrintf("SocketManagerPC: \"%s\" is not an IPv4 address\n", pAddress ? pAddress : "(none)");
+    // A port in the text replaces nPort, which is then only the default.
+    if (!ParseEndpoint(pAddress, kLowestRemotePort, &nAddress, &nPort))
+    {
+        LogBadRemote(pAddress);
         return false;
     }
     return ConnectNumeric(nIndex, nAddress, nPort);
@@ -362,12 +432,14 @@
     return true;
 }
 
+// A port in the text replaces nPort. Unusable text is logged and leaves the record as it was, but
+// the answer is true here too.
 bool SocketManagerPC::SetRemote(int32_t nIndex, const char* pAddress, uint16_t nPort)
 {
     uint32_t nAddress = 0;
-    if (!PlatformSocketParseAddress(pAddress, &nAddress))
-    {
-        LogPrintf("SocketManagerPC: \"%s\" is not an IPv4 address\n", pAddress ? pAddress : "(none)");
+    if (!ParseEndpoint(pAddress, kLowestRemotePort, &nAddress, &nPort))
+    {
+        LogBadRemote(pAddress);
         return true;
     }
     return SetRemoteNumeric(nIndex, nAddress, nPort);
@@ -506,9 +578,9 @@
 int32_t SocketManagerPC::SendTo(int32_t nIndex, const char* pAddress, uint16_t nPort, const void* pData, uint32_t nLength)
 {
     uint32_t nAddress = 0;
-    // The text is parsed on each call, and unusable text gives -1 without a log line or a stored
-    // error.
-    if (!PlatformSocketParseAddress(pAddress, &nAddress))
+    // The text is parsed on each call, and a port in it replaces nPort for this datagram only.
+    // Unusable text, a bad port included, gives -1 without a log line or a stored error.
+    if (!ParseEndpoint(pAddress, kLowestRemotePort, &nAddress, &nPort))
         return -1;
     return SendToNumeric(nIndex, nAddress, nPort, pData, nLength);
 }
@@ -638,22 +710,28 @@
     return true;
 }
 
-// Only stores the address; it takes effect when Listen or a stream's ConnectNumeric binds. Text
-// that cannot be parsed gives false and leaves the stored address as it was.
+// Only stores the address; it takes effect when Listen or a stream's ConnectNumeric binds. A port
+// in the text is stored with it and serves Listen alone, since an outgoing stream gets its port
+// from the system. Text that cannot be parsed gives false and leaves the stored address and port
+// as they were.
 bool SocketManagerPC::SetLocalAddress(int32_t nIndex, const char* pAddress)
 {
     SRecord* pRecord = Find(nIndex);
     if (!pRecord)
         return false;
+    // Null restores the manager's address and keeps the port.
     if (!pAddress)
     {
         pRecord->nLocalAddress = m_nBindAddress;
         return true;
     }
     uint32_t nAddress = 0;
-    if (!PlatformSocketParseAddress(pAddress, &nAddress))
+    // Text without a port keeps the one the record already has.
+    uint16_t nPort = pRecord->nLocalPort;
+    if (!ParseEndpoint(pAddress, kLowestLocalPort, &nAddress, &nPort))
         return false;
     pRecord->nLocalAddress = nAddress;
+    pRecord->nLocalPort = nPort;
     return true;
 }
 
